The firmware download tests in the simulator suite stop reading at the done or end frame. A simulator that keeps talking after a completed download, a wrong answer or used-up retries would therefore still pass. Check in those cases that the line stays quiet afterwards, and print any stray bytes when it does not.

The time-out test also lets the retries run out, so recovery is not covered there. Add a case where the first chunk request goes unanswered, the repeated one is answered, and the download completes with the right image.

The download tests read exact byte counts. The test that assembles an image and the one that ends on a wrong answer each finish with `Read(6)`, for the done frame and the end frame respectively. The time-out test reads `rest.size()` bytes, which is two repeated requests of 12 bytes and an end frame of 6, so 30 bytes. After that, each of them turns to standard error. `PtyPeer` holds received bytes until somebody reads them, so whatever arrives behind the last frame just sits there and no check ever sees it.

That matters most for the time-out test. Suppose the simulator sent its end frame but left the chunk timer running. A fourth request, AA E2 0C 00 00 00 00 00 0A 00 A2 BB, would then follow. Under the present lines the first 30 bytes still match `rest`, the log still contains "no answer at offset 0", and the test passes. With a quiet check after the read, those 12 bytes come back from the peer, the test fails, and the failure message prints them as hex.

The same holds for a wrong answer. If the simulator sent its end frame twice, `Read(6)` would take the first one and leave AA E4 06 00 94 BB unread, and the report text would still be found. The quiet check picks up this second frame. In the successful download, it would likewise catch a further chunk request or a repeated done frame.

I put the check into the fixture as `ExpectSilence`, next to `ExpectReply`. It asks the peer for up to 64 bytes with a short deadline and expects none. Asking for one byte would be enough to fail, but 64 leaves room for a whole stray request in the message, which tells much more than a lone AA. `ExpectReply` carries two comments that contradict each other: one says exactly `expected` comes back, the other says a prefix is enough. The second is the true one, since the method reads only `expected.size()` bytes, so the first one goes.

An alternative is to make `ExpectReply` itself insist on silence. That would break its use with a reply prefix, which its remaining comment explicitly allows, and it would add a wait to every exchange. Another is to send a further request and check that its reply comes next. After a finished download I would first have to check that the simulator still answers such requests, whereas silence needs no such assumption. The price is 200 ms per check by default. A slow machine can only make the check miss a late byte, because a quiet line returns nothing however long the machine takes.

The second gap is recovery. In the time-out test the requests for offset 0 end in the end frame, so the path where a repeated request is finally answered is not exercised there. I add a separate test with a 300-byte image and 256-byte chunks. The request (0, 256) is read and left unanswered, the same request is read again and answered, then (256, 44) is read and answered at once. The done frame, the "received 300 bytes, sum ok" report and the stored file must follow.

The time-out in that test has to be short enough to wait for, yet long enough that a loaded machine can answer before the next repeat. One second is a reasonable middle, and the peer's default read deadline of five seconds covers it. I leave the first request entirely unanswered instead of sending a spoiled chunk, so the result does not depend on how the simulator skips the bytes of a broken frame. After the done frame the quiet check runs for 1500 ms here, longer than the chunk time-out, so a timer left running after success would show as well.

What the tests should pin down is the order and the end of the exchange: the same offset and size on the repeat, the next offset after the answer, one closing frame, then nothing during the quiet spell. Comparing the output file with `image` also ensures that the repeated chunk is stored once and in the right place. The existing expectations stay as they are, and the simulator itself should need no change.

@@ -101,7 +101,13 @@
         return peer_->IsOpen();
     }
 
-    // Sends bytes and checks that exactly `expected` comes back next.
+    // Checks that nothing is held or arrives within the time given. Up to 64 bytes are asked for
+    // rather than one, so that a failure shows the whole stray frame.
+    void ExpectSilence(int durationMs = 200) {
+        const QByteArray stray = peer_->Read(64, durationMs);
+        EXPECT_TRUE(stray.isEmpty()) << "stray bytes: " << stray.toHex(' ').toStdString();
+    }
+
     // Sends bytes and checks that `expected` comes next (a prefix of the reply is enough to
     // tell which reply it is).
     void ExpectReply(const QByteArray& request, const QByteArray& expected) {
@@ -408,6 +414,8 @@
         }
         // An empty done frame is six bytes long.
         EXPECT_EQ(peer_->Read(6), Frame(CMD_FW_DONE));
+        // Neither a further request nor a second done frame follows.
+        ExpectSilence();
         EXPECT_TRUE(sim_->WaitForStderr("sum ok").contains("firmware: received 2500 bytes, sum ok"));
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -451,6 +459,8 @@
         }
         // Every case ends with the end frame rather than the done frame.
         EXPECT_EQ(peer_->Read(6).toHex(' '), Frame(CMD_FW_END).toHex(' '));
+        // The download is over: the chunk is not asked again and the end frame comes once.
+        ExpectSilence();
         EXPECT_TRUE(sim_->WaitForStderr(c.report).contains(c.report));
     }
 }
@@ -471,7 +481,33 @@
     const QByteArray rest =
         BuildFirmwareDataRequest(0, 10) + BuildFirmwareDataRequest(0, 10) + Frame(CMD_FW_END);
     EXPECT_EQ(peer_->Read(rest.size()), rest);
+    // The default quiet spell outlasts several chunk time-outs of 50 ms, so a timer still running
+    // after the end frame would show as another request.
+    ExpectSilence();
     EXPECT_TRUE(sim_->WaitForStderr("no answer").contains("no answer at offset 0"));
+}
+
+TEST_F(SimProgram, FirmwareDownloadGoesOnAfterARepeatedRequest) {
+    const QString out = dir_.filePath("repeated.bin");
+    // One second is short enough to wait for and leaves a slow machine time to answer.
+    ASSERT_TRUE(Start({"--chunk", "256", "--chunk-timeout", "1000", "--chunk-retries", "2",
+                       "--firmware-out", out}));
+    Connect();
+    const QByteArray image = Image(300);
+    peer_->Send(BuildFirmwareStart("fw", "V1", image.size(), Sum16(image)));
+    // The first request is left without an answer, so the same one comes again.
+    EXPECT_EQ(peer_->Read(12), BuildFirmwareDataRequest(0, 256));
+    EXPECT_EQ(peer_->Read(12), BuildFirmwareDataRequest(0, 256));
+    peer_->Send(ChunkAnswer(0, 256, image.left(256)));
+    EXPECT_EQ(peer_->Read(12), BuildFirmwareDataRequest(256, 44));
+    peer_->Send(ChunkAnswer(256, 44, image.mid(256)));
+    EXPECT_EQ(peer_->Read(6), Frame(CMD_FW_DONE));
+    // Longer than the chunk time-out, so a timer left running would be noticed.
+    ExpectSilence(1500);
+    EXPECT_TRUE(sim_->WaitForStderr("sum ok").contains("firmware: received 300 bytes, sum ok"));
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), image);
 }
 
 TEST_F(SimProgram, ScriptedRequestsAreAnsweredClamped) {
